The tests for failing recoil presets mostly check which message box appears and say little about the state left behind. A failed load could empty the presets, or a refused preset index could write the typed strength somewhere, and they would still pass. No test covers a preset write that fails while the file exists, or a switch of presets after the file has vanished. Please make these error cases also check what the failure leaves in the preset table, the dialog and the files, so that a failure cannot silently damage a user's presets.

The error tests here lean on RecordedNotices. After loading a language without its preset file, the present checks are the message box and a count of 3. After OnPresetChosen(3), the check that directly follows is the index error box. After the file vanishes, Confirm is checked for its box and for not creating a file. A notice only shows that the failure was noticed. It does not show that the failure did no harm, and harm to stored presets is what a user would actually suffer.

The missing-language case shows the gap well. If Load kept the count but cleared the records, the count would still be 3 and the box would still appear, so the present lines would pass. I therefore want to compare the content too: preset 0 must still equal the Rifle record with pull 6 and interval 80, and the name of preset 2 must still be SMG. The header of RecoilPresets promises that the table stays as it was and that the file is remembered either way, so File() should return the missing path.

That remembered path also decides where WritePreset(0, 5) would go. The call is already expected to fail with the missing-file box, but nothing after it looks at the two files involved. I want to check that the missing file is not created and that entry 0 of the file loaded earlier is still the full Rifle record. If the write went to the earlier file by mistake, its first move would hold 5 instead of 6, and the comparison would fail.

For the refused index, the dialog needs something worth losing. With untouched boxes, a wrong write to preset 0 would store the same strength of 6, and a check of the strength could not notice it. So I type "9" before calling OnPresetChosen(3). Under the present line, an implementation that showed the box and then wrote the current preset would pass. With the new checks, both the preset in memory and the entry in the file must still hold 6 in eventParam[0][1], the file must still count 3 macros, and Current() must stay 0. The picture path of 1.jpg that follows already implies that last value.

A missing file is not the only way a write can fail. The disk can fill up while the file is there, and WritePreset returns a Result so that its caller can learn of it. AtomicWriteHooks exists for exactly this kind of fault injection: beforeReplace runs before the temporary file replaces the target, and an error from it aborts the write. I prefer it to making the folder read-only, because permissions behave differently between systems and have no effect for a privileged user.

The shared fixture builds its IniFiles without hooks, and the other tests need writes that succeed. The failing case therefore gets its own IniFiles, MacroFiles and RecoilPresets, and the fixture stays as it is. The result is read through the fixture's own files object, so what counts is the content on the disk and not what the failing objects remember. I assert that Load finds 3 presets first, because otherwise the write could fail for the wrong reason. I do not pin the text of the injected error, since the write path may add context to it, nor whether a box is shown, since the header only promises one for a missing file.

The vanished file has a second way in. Choosing another preset from the menu writes the one being left, so it meets the same missing file as Confirm. At that point item 2 is current, so choosing item 3 should raise the missing-file box once, move Current() to 2 and still create no file. I leave the boxes out of this case and pin only the notice, the selection and the absence of the file.

All the new expectations follow from the documented behaviour of the classes or from checks that already hold, so they should pass with the program as it stands. The existing checks keep their meaning. The typed "9" may be written later, when the test chooses item 2, but the checks that follow concern picture reports and the missing file, and none of them reads that strength.

@@ -61,8 +61,14 @@
     presets.Load(dir / "0_INI_CN" / "PUBG.dat");
     EXPECT_EQ(notices.Notices(), (std::vector<Notice>{Box(kPresetFileMissingText)}));
     EXPECT_EQ(presets.Count(), 3);
+    EXPECT_EQ(presets.Preset(0), Preset(u"Rifle", 2, 1, 6, 80));
+    EXPECT_EQ(presets.Name(2), "SMG");
+    // The missing file is remembered: a write is meant for it, not for the file loaded before.
+    EXPECT_EQ(presets.File(), dir / "0_INI_CN" / "PUBG.dat");
     notices.Clear();
     EXPECT_FALSE(presets.WritePreset(0, 5)) << "nowhere to write";
+    EXPECT_FALSE(std::filesystem::exists(presets.File())) << "no file is created";
+    EXPECT_EQ(files.ReadMacroEntry(presetFile, 0), Preset(u"Rifle", 2, 1, 6, 80));
     EXPECT_EQ(notices.Notices(), (std::vector<Notice>{Box(kPresetFileMissingText)}));
 
     // A shorter file of another language leaves nothing of the longer one.
@@ -75,6 +81,22 @@
     EXPECT_EQ(presets.Name(0), "Pistol");
     EXPECT_EQ(presets.Name(1), "");
     EXPECT_EQ(presets.Preset(1), MacroRecord{});
+}
+
+// The replacement of an existing file fails, as on a full disk: WritePreset tells its caller, and
+// the file keeps what it had. The presets here have a MacroFiles of their own whose writes fail.
+TEST_F(RecoilTest, AFailedWriteIsReportedAndKeepsTheFile) {
+    IniFiles failingIni(AtomicWriteHooks{[](const std::filesystem::path&) -> Result<void> {
+        return MakeError(Fault::File, "no space left");
+    }});
+    MacroFiles failingFiles{failingIni, MacVkAndText([] { return 1; })};
+    RecoilPresets failingPresets{failingFiles, notices};
+    failingPresets.Load(presetFile);
+    ASSERT_EQ(failingPresets.Count(), 3);
+
+    EXPECT_FALSE(failingPresets.WritePreset(0, 5)) << "the file could not be replaced";
+    EXPECT_EQ(files.ReadMacroEntry(presetFile, 0), Preset(u"Rifle", 2, 1, 6, 80));
+    EXPECT_EQ(files.ReadMacroNum(presetFile), 3);
 }
 
 TEST_F(RecoilTest, ConfirmingWritesStrengthIntervalAndCount) {
@@ -179,9 +201,15 @@
 TEST_F(RecoilTest, ErrorsOfTheDialog) {
     presets.Load(presetFile);
     dialog.Open();
+    dialog.SetStrengthText("9");
     // With three presets, item 3 through this path is out of range and raises the index error box.
     dialog.OnPresetChosen(3);
     EXPECT_EQ(notices.Notices(), (std::vector<Notice>{Box(kPresetIndexErrorText)}));
+    // The strength typed for the preset shown reaches neither the presets nor the file.
+    EXPECT_EQ(dialog.Current(), 0);
+    EXPECT_EQ(presets.Preset(0).eventParam[0][1], 6);
+    EXPECT_EQ(files.ReadMacroEntry(presetFile, 0).eventParam[0][1], 6);
+    EXPECT_EQ(files.ReadMacroNum(presetFile), 3);
 
     // Pictures are numbered from 1 under Gun, matching the preset's item number.
     EXPECT_EQ(dialog.PicturePath(), dir / "Gun" / "1.jpg");
@@ -200,6 +228,14 @@
     dialog.Confirm();
     EXPECT_EQ(notices.Notices(), (std::vector<Notice>{Box(kPresetFileMissingText)}));
     EXPECT_FALSE(std::filesystem::exists(presetFile)) << "no file is created";
+
+    // Switching presets writes the one left, so it reports the missing file as well; the chosen
+    // preset becomes current all the same.
+    notices.Clear();
+    dialog.ChoosePresetItem(3);
+    EXPECT_EQ(notices.Notices(), (std::vector<Notice>{Box(kPresetFileMissingText)}));
+    EXPECT_EQ(dialog.Current(), 2);
+    EXPECT_FALSE(std::filesystem::exists(presetFile)) << "nor by switching";
 }
 
 TEST_F(RecoilTest, BuiltinMacros) {
